ExpectLayout is meant to skip tiles that have no offset, but it takes its starting point from the very first tile without asking whether that tile is stored. If it is not, a correct file fails the check, even if only the mask of that tile is stored. A file that ends right after a complete tile, while further tiles are listed, makes the check read beyond the file's bytes instead of failing. Both should be put right, so that the result of the layout check can be trusted. A test should cover tiles and masks that are missing at the start and at the end.

ExpectLayout walks the tiles in the order in which they should lie in the file and keeps in `end` the position where the previous tile's trailing copy stops. A tile with offset 0 is not stored, and `if (at == 0) continue` skips it. The starting value of `end`, however, is computed before the walk as the first offset of the first level minus 4, and nothing there asks whether that offset is 0. The skip and the start therefore disagree about what a missing tile means.

The arithmetic is unsigned, so a missing first tile gives `end` the value 0 - 4, which wraps to 2^64 - 4. The walk then skips that tile correctly and goes on to the first stored one. Take a file with a 16-byte header and its first stored tile at 20. `ASSERT_EQ(at, end + 4)` compares 20 with 0, because `end + 4` wraps back to 0, and the check stops with a failure although the file is in order. If `end` starts at 0 and is set to `at - 4` when the first stored tile is met, it becomes 16, and the comparison is 20 with 20.

The same happens if the first tile is missing but its mask is stored. The inner loop visits the tile and then its mask, so the mask is the first thing in the file, yet the present start looks only at the tile's offset. Searching the first level for a nonzero tile offset before the walk would not be enough: it would miss this mask, and it would also miss a first level with no stored tile at all. Setting the start inside the walk covers these cases, because the walk already visits tiles and masks of every level in the right order.

I use 0 as the mark for "no stored tile yet". It cannot be confused with a real end, since `end` is always at least `at + 4` once a tile has been passed. If no tile is stored, `end` stays 0, and the comparison with the file's size at the bottom of the function fails for any file that has bytes. That is the right result for a file whose offsets are all missing, so this case needs no check of its own.

The second weakness is in the line after the comparison. `number(at - 4)` copies four bytes from the string, and the bound is tested only afterwards, on the new `end`. Suppose the file stops at byte 29, right after the copy that belongs to the first tile, while the next tile claims offset 33. The offset equals `end + 4`, so the comparison passes, and the size is then read from position 29, which is past the last byte. With `ASSERT_LE(at, bytes.size())` in between, 33 is compared with 29 and the check fails there. If `at` is within the file, the four bytes before it are too.

For files whose first tile is stored, the starting value is the same number as before, and the added bound holds for any file that is long enough for its tiles. The cases that already use ExpectLayout should therefore give the results they give now.

A test needs control over which tiles are missing. I could ask GDAL's COG driver for a sparse file, but then the test would depend on what that driver chooses to leave out. ExpectLayout takes the dataset and the bytes separately, so a dataset of the MEM driver with the metadata items that the check reads is enough, together with a string built by hand. A MEM band has blocks of one row, so an image of one column and three rows has three tiles. The test compares the result of Offsets with the intended offsets first, so a wrong assumption about these blocks shows up there.

The bytes are a 16-byte header and three stored pieces of 13 bytes: a size, five bytes and the copy of the last four. The tiles in them start at 20, 33 and 46, and the file ends at 55. The test pins down three arrangements: tiles missing at the end, the first tile missing with its mask, and the first tile missing while its mask is stored. The present code passes the first arrangement and fails the other two. I leave the file that ends early without a test, because expecting a fatal failure needs extra machinery from GoogleTest for a single comparison.

@@ -5,6 +5,7 @@
  * the bytes on disk with ExpectLayout. Both checks walk a band's levels in the order Levels gives,
  * from the last overview index down to the band itself. The spool tests add tiles beyond the
  * spool's memory limit, read them back, and check when the spool takes over a window's buffer.
+ * LayoutSkipsMissingTiles tries ExpectLayout itself on bytes and offsets made by hand.
  */
 #include "SceneFiles.h"
 #include "rasterhost/writing/TileSpool.h"
@@ -72,9 +73,8 @@
         std::memcpy(&read, bytes.data() + at, 4);
         return read;
     };
-    // Starts 4 bytes before the first tile of the first level walked, where that tile's size is
-    // stored.
-    std::uint64_t end = Offsets(*Levels(*file.GetRasterBand(1)).front()).front() - 4;
+    // 0 until a stored tile is found. If there is none, the comparison with the file's size fails.
+    std::uint64_t end = 0;
     for (GDALRasterBand* level : Levels(*file.GetRasterBand(1))) {
         // Mask tiles are checked only for a mask shared by all bands.
         const bool hasMask = level->GetMaskFlags() == GMF_PER_DATASET;
@@ -83,9 +83,13 @@
         for (std::size_t tile = 0; tile < tiles.size(); ++tile)
             for (const std::uint64_t at : {tiles[tile], hasMask ? masks[tile] : 0}) {
                 if (at == 0) continue;
+                // The first stored tile, or mask, sets the start: 4 bytes before it, at its size.
+                if (end == 0) end = at - 4;
                 // Each tile must start right after the previous copy and its own 4-byte size: a
                 // 100-byte tile at 500 ends its copy at 604, so the next tile starts at 608.
                 ASSERT_EQ(at, end + 4);
+                // The size before the tile must lie within the file to be read.
+                ASSERT_LE(at, bytes.size());
                 end = at + number(at - 4) + 4;
                 ASSERT_LE(end, bytes.size());
                 // The 4 bytes after a tile repeat its last 4.
@@ -218,6 +222,39 @@
     }
 }
 
+// Tiles and masks without an offset do not disturb the layout check, wherever they are missing.
+TEST(CogWriter, LayoutSkipsMissingTiles) {
+    GDALAllRegister();
+    // A header of 16 bytes, then tiles of 5 bytes at 20, 33 and 46, each between its size and the
+    // copy of its last 4 bytes.
+    std::string bytes(16, '\0');
+    const std::uint32_t size = 5;
+    for (const char tile : {'a', 'b', 'c'})
+        bytes.append(reinterpret_cast<const char*>(&size), 4).append(size + 4, tile);
+    struct Stored {
+        std::vector<std::uint64_t> tiles, masks;
+    };
+    for (const Stored& stored : {Stored{{20, 46, 0}, {33, 0, 0}}, Stored{{0, 20, 46}, {0, 33, 0}},
+                                 Stored{{0, 33, 46}, {20, 0, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(stored.tiles));
+        // Blocks of a dataset in memory are single rows, so this one has three.
+        GDALDatasetUniquePtr file(
+            GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 1, 3, 1, GDT_Byte, nullptr));
+        file->SetMetadataItem("LAYOUT", "COG", "IMAGE_STRUCTURE");
+        file->CreateMaskBand(GMF_PER_DATASET);
+        const auto store = [](GDALRasterBand& band, const std::vector<std::uint64_t>& offsets) {
+            for (std::size_t row = 0; row < offsets.size(); ++row)
+                if (offsets[row] > 0)
+                    band.SetMetadataItem(("BLOCK_OFFSET_0_" + std::to_string(row)).c_str(),
+                                         std::to_string(offsets[row]).c_str(), "TIFF");
+            EXPECT_EQ(Offsets(band), offsets);
+        };
+        store(*file->GetRasterBand(1), stored.tiles);
+        store(*file->GetRasterBand(1)->GetMaskBand(), stored.masks);
+        ExpectLayout(*file, bytes);
+    }
+}
+
 // Tiles that do not fit into memory are read back from the spool file, which is then removed.
 TEST(CogWriter, SpoolsToAFile) {
     const Folder folder;
